The scenario parser tests check that a file past a limit is refused, but they leave several limits unproven from the permitted side. A parser that stopped at 32766 events, or refused a file of exactly the maximum size, would still pass. Please cover the permitted side for the event count, nesting depth, file size, icon type, fault numbers, segment lengths and host bytes. Where a refused case sits next to a permitted file, the two should be checked together. Segments of five numbers and five-character error codes should also be refused. Parser behaviour must not change.

The table in the bad-file test describes each case with a name, a text, the exact place of the error and a piece of the explanation. The loop parses the text, fails with "accepted" if nothing is thrown, and otherwise compares the place and searches the message. That proves a file is refused, and where. It says nothing about how close to the limit the refusal starts.

The event list shows the weakness best. The case "too many events" expects "more than 32767 elements" at `events`. If the parser compared with >= where it should use >, a list of 32767 events would be refused with the same message, and this case would still pass. The same holds for the size test, which feeds `kMaxScenarioBytes + 1` spaces and expects "larger than 16 MiB". A parser that refused exactly `kMaxScenarioBytes` would satisfy it too.

I could write a separate acceptance test for each limit, but then the refused file and its permitted neighbour would live in different places and could drift apart. The table already holds the refused half, so I give `BadFile` one more, optional member, `allowed`, holding a file on the permitted side. A case that supplies it checks both sides under the same `SCOPED_TRACE` label. The member goes last and has a default initialiser, so the cases that give four values keep compiling and mean what they mean today.

An empty `allowed` means that the case has no such file. I considered `std::optional<std::string>`, but the empty string is free for this purpose: an empty file is not valid JSON, so it can never be a file that must be read. The loop skips the second check when the string is empty. Otherwise it parses the file and turns a `ScenarioError` into a failure. For the failure text I use `describeScenarioError`, which gives the place and the problem in one line, so a wrong limit can be diagnosed from the test output alone.

For the event list, the permitted file has 32766 events followed by a comma each and then one final event without a comma, which makes 32767. Under the present table, a parser with the limit one too low passes. With the permitted file in the case, the same parser throws at `events`, and the failure names that place. A correct parser reads the file, because 32767 is not more than 32767.

Nesting needs a different treatment. The "deep nesting" case reports the place as eight indexes, so the array refused there is the ninth, and eight levels are permitted. I know of no valid scenario that nests that deep, so there is probably no file to put in `allowed`. Eight nested arrays are still useful as a refused file: they must get past the depth check and then fail as "expected an object, got array" with an empty place. If the depth limit were seven, the message would be about nesting and the case would fail.

In the segment cases, the refused lengths today are one, four and eight. I pair one number with two, four with three, and eight with seven. Five numbers is a length the table does not try, and it is as malformed as four, so I add it and pair it with six. The messages follow the pattern "not 1", "not 4" and "not 8", so I expect "not 5" for it. Each text goes through the `segment` helper, so the two files of a case differ only in the segment under test.

The host bytes have the stated range "0 to 4294967295". The case with -1 gets a file with 0, and the case with 4294967296 gets one with 4294967295. Being read is not quite enough for numbers, though, because a parser could accept 4294967295 and store something else. That calls for a test that looks at the stored values as well.

So I add a test with one scenario whose numbers lie at the ends of their ranges. Three segments carry 0, 2147483648 and 4294967295, and I compare the four bytes of each. The middle value is not an end of the range, but it sets only the top bit, so its bytes must be 00 00 00 80 in little-endian order. A conversion through a signed 32-bit integer that clamps would give FF FF FF 7F instead, and the comparison would catch it.

The same test covers the icon type and the faults. The fault cases refuse 0 and 2147483648 as errors and 0 as `nth`, so 1 and 2147483647 as errors and 1 as `nth` must be kept. In the host's `Fault`, `nth` 0 means every call, so I check that an explicit 1 is stored as 1. I use real call names here instead of the "x" of the table, since I have not checked whether the parser looks at the call name later on. That is also why these values go in this test and not in `allowed`.

A four-character error code has two wrong sides, and the table tries only the short one with "ico". I add "icons", which must be refused at `faults[0].error` with the same "four characters" explanation. Without it, a parser that quietly used the first four characters of a longer text would pass.

For the size limit I take a small valid scenario with a zoom of 2 and fill it with trailing spaces up to exactly `kMaxScenarioBytes`. JSON allows whitespace after the value, so the file must be read, and checking that the zoom is 2 shows that the contents arrive. The existing test with one byte more stays as it is, and together they fix the limit to the byte. The cost is one more buffer of about 16 MiB, which the neighbouring test already uses. I expect all of these checks to pass with the parser as it is, because each follows from a limit that its own messages state.

@@ -148,6 +148,10 @@
   // The place is compared for an exact match; the explanation is only searched for this piece.
   std::string place;  // the exact place reported
   std::string what;   // a part of the explanation
+  // A file on the permitted side of the limit that the case crosses; it must be read, which shows
+  // where the limit lies. Empty: the case has none (an empty file is itself refused, so this
+  // cannot be mistaken for one).
+  std::string allowed{};
 };
 
 std::string repeat(const std::string& part, std::size_t count) {
@@ -184,7 +188,11 @@
       {"deep nesting", deep, "[0][0][0][0][0][0][0][0]", "nested deeper than 8 levels"},
       {"deep inside a field", R"({"paths": [{"segments": [[[[[[[1]]]]]]]}]})", "paths[0].segments[0][0][0][0][0]",
        "nested deeper"},
-      {"too many events", manyEvents, "events", "more than 32767 elements"},
+      // Eight levels are within the limit: this file passes the nesting check and is refused only
+      // because its top level is an array.
+      {"eight levels", repeat("[", 8) + repeat("]", 8), "", "expected an object, got array"},
+      {"too many events", manyEvents, "events", "more than 32767 elements",
+       event(repeat(R"({"caller": "a", "selector": "b"},)", 32766) + R"({"caller": "a", "selector": "b"})")},
       {"too many segments", manySegments, "paths[1].segments", "more than 32767 segments"},
       {"repeated field", R"({"events": [], "events": []})", "", "\"events\" appears twice"},
       {"repeated event field", event(R"({"caller": "a", "caller": "b", "selector": "c"})"), "events[0]",
@@ -222,12 +230,16 @@
       {"shift as a number", event(R"({"caller": "a", "selector": "b", "shift": 1})"), "events[0].shift",
        "expected true or false"},
       // Segments.
-      {"one number", segment("[1]"), "paths[0].segments[1]", "not 1"},
-      {"four numbers", segment("[1, 2, 3, 4]"), "paths[0].segments[1]", "not 4"},
-      {"eight numbers", segment("[1, 2, 3, 4, 5, 6, 7, 8]"), "paths[0].segments[1]", "not 8"},
+      {"one number", segment("[1]"), "paths[0].segments[1]", "not 1", segment("[1, 2]")},
+      {"four numbers", segment("[1, 2, 3, 4]"), "paths[0].segments[1]", "not 4", segment("[1, 2, 3]")},
+      {"five numbers", segment("[1, 2, 3, 4, 5]"), "paths[0].segments[1]", "not 5", segment("[1, 2, 3, 4, 5, 6]")},
+      {"eight numbers", segment("[1, 2, 3, 4, 5, 6, 7, 8]"), "paths[0].segments[1]", "not 8",
+       segment("[1, 2, 3, 4, 5, 6, 7]")},
       {"segment not an array", segment(R"({"x": 1})"), "paths[0].segments[1]", "expected a segment array"},
-      {"negative host bytes", segment("[1, 2, -1]"), "paths[0].segments[1][2]", "0 to 4294967295"},
-      {"host bytes past 32 bits", segment("[1, 2, 4294967296]"), "paths[0].segments[1][2]", "0 to 4294967295"},
+      {"negative host bytes", segment("[1, 2, -1]"), "paths[0].segments[1][2]", "0 to 4294967295",
+       segment("[1, 2, 0]")},
+      {"host bytes past 32 bits", segment("[1, 2, 4294967296]"), "paths[0].segments[1][2]", "0 to 4294967295",
+       segment("[1, 2, 4294967295]")},
       {"fractional host bytes", segment("[1, 2, 3, 4, 5, 6, 1.5]"), "paths[0].segments[1][6]", "expected an integer"},
       {"host bytes as text", segment(R"([1, 2, "7"])"), "paths[0].segments[1][2]", "expected an integer"},
       {"unknown path field", R"({"paths": [{"selected": true, "colour": 1}]})", "paths[0]", "unknown field \"colour\""},
@@ -246,6 +258,7 @@
       {"zeroth call", R"({"faults": [{"call": "x", "nth": 0, "error": 1}]})", "faults[0].nth", "from 1"},
       {"success as a fault", R"({"faults": [{"call": "x", "error": 0}]})", "faults[0].error", "0 is success"},
       {"three-character code", R"({"faults": [{"call": "x", "error": "ico"}]})", "faults[0].error", "four characters"},
+      {"five-character code", R"({"faults": [{"call": "x", "error": "icons"}]})", "faults[0].error", "four characters"},
       {"error past 32 bits", R"({"faults": [{"call": "x", "error": 2147483648}]})", "faults[0].error", "2147483647"},
   };
   // Each case must throw ScenarioError. A file that is accepted is reported with ADD_FAILURE, and
@@ -260,7 +273,49 @@
       EXPECT_EQ(error.place(), bad.place);
       EXPECT_NE(std::string(error.what()).find(bad.what), std::string::npos) << error.what();
     }
+    // The permitted file is the opposite: here a ScenarioError is the failure.
+    if (bad.allowed.empty()) continue;
+    try {
+      parseScenario(bad.allowed);
+    } catch (const ScenarioError& error) {
+      ADD_FAILURE() << swrunner::describeScenarioError("the allowed file", error);
+    }
   }
+}
+
+TEST(ScenarioParse, NumbersAtTheEndsOfTheirRangesAreKeptExactly) {
+  // The table above refuses the numbers just outside these ranges; the ends themselves must
+  // arrive unchanged.
+  const Scenario s = parseScenario(R"({
+    "host": {"iconType": 2147483647},
+    "paths": [{"segments": [[1, 2, 0], [3, 4, 2147483648], [5, 6, 4294967295]]}],
+    "faults": [{"call": "AI Path Suite/set segments", "nth": 1, "error": 1},
+               {"call": "ADM Icon Suite/icon type", "error": 2147483647}]
+  })");
+  EXPECT_EQ(s.world.iconType, 2147483647);
+
+  ASSERT_EQ(s.world.paths.size(), 1u);
+  const auto& seg = s.world.paths[0].segments;
+  ASSERT_EQ(seg.size(), 3u);
+  const std::uint8_t lowest[4] = {0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(seg[0].hostData, lowest, 4), 0);
+  // 2147483648 is no end of the range, but it is the first number past a signed 32-bit integer.
+  const std::uint8_t topBit[4] = {0, 0, 0, 0x80};
+  EXPECT_EQ(std::memcmp(seg[1].hostData, topBit, 4), 0);
+  const std::uint8_t highest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(seg[2].hostData, highest, 4), 0);
+
+  ASSERT_EQ(s.world.faults.size(), 2u);
+  EXPECT_EQ(s.world.faults[0].nth, 1);  // the first call only, unlike 0
+  EXPECT_EQ(s.world.faults[0].error, 1);
+  EXPECT_EQ(s.world.faults[1].error, 2147483647);
+}
+
+TEST(ScenarioParse, AFileOfExactlyTheSizeLimitIsRead) {
+  // Spaces after the closing brace fill the file up to the limit and change nothing in it.
+  std::string text = R"({"view": {"zoom": 2}})";
+  text.resize(swrunner::kMaxScenarioBytes, ' ');
+  EXPECT_EQ(parseScenario(text).world.zoom, 2.0f);
 }
 
 TEST(ScenarioParse, FilesBeyondTheSizeLimitAreNotRead) {
